When a sizing handle is dragged past the opposite edge, the rectangle is kept backwards, but the cursor for a corner handle still depends only on the handle number. An object crossed in one direction therefore shows a diagonal arrow that leans the wrong way for the corner the user is holding. The cursor for corner handles should match where the corner really lies on screen, including when both directions are crossed. Edge handles, unknown handle numbers, flat objects and objects drawn the normal way should keep the cursors they have today.

GetHandleCursor chooses the cursor from the handle number alone. Handles 3 and 7 give IDC_SIZENESW, the edge handles give IDC_SIZEWE or IDC_SIZENS, and everything else, including corners 1 and 5, falls to the default IDC_SIZENWSE. That table is correct as long as left is smaller than right and top is smaller than bottom, because then handle 1 really is the upper-left corner on screen.

The rectangle does not always have that order. The comment on MoveHandleTo says that an edge may be dragged past its opposite and that nothing is swapped, so the handle keeps its edge during the drag. Handle numbers therefore name stored edges, not positions on screen. Once exactly one pair of edges has crossed, the line from corner 1 to corner 5 runs from upper right to lower left, and the fixed table gives the wrong diagonal for all four corners. The designer's tools ask for the cursor of the active handle, so this is something a user can see in the middle of a resize.

Take a rectangle with left 100, top 100, right 40, bottom 160. Handle 1 is at (100, 100), which is the upper-right corner of the area covered. Today it gets IDC_SIZENWSE; with the change it gets IDC_SIZENESW. Handle 3 is at (100, 160), the lower-right corner, and goes from IDC_SIZENESW to IDC_SIZENWSE. Handle 2 still gives IDC_SIZEWE, because a left or right edge moves horizontally whichever side it is on.

Crossing both pairs is a different case. With left 100, top 160, right 40, bottom 100, handle 1 lies at the lower right and handle 5 at the upper left, so the diagonal between them leans as it does on an upright rectangle and IDC_SIZENWSE is still right. The question is therefore not whether the rectangle is backwards, but whether exactly one direction is. I put that test in a small file-local function, IsMirrored, and let the two corner pairs pick their cursor from its answer.

A flat rectangle needs a decision, since with zero width or height its corners coincide in pairs and there is no diagonal to follow. IsMirrored uses strict comparisons in both directions, so a flat rectangle does not count as mirrored and keeps today's cursors. A drag that crosses one edge still changes the cursor just once, because the zero-width moment belongs with the unmirrored side. Comparing the edges directly, rather than multiplying width by height, also avoids an overflow on large coordinates.

Swapping the edges inside MoveHandleTo would make the number-based table correct again, but the active handle would then refer to a different edge halfway through the drag, which is exactly what the comment there avoids. I could also work out the slant from the handle points, but a class that places its handles differently may not have a corner at each of these numbers. Reading m_rect uses the same edges that MoveHandleTo writes, so the cursor and the movement agree. A class that supplies its own GetHandleCursor is not affected.

Corners 1 and 5 currently share the default branch with unknown numbers, so they need their own case. The default must remain IDC_SIZENWSE whatever the rectangle looks like, because an unknown number has no corner to turn. The signature and the cursor constants do not change, so callers need no adjustment. The class declaration lists one cursor per handle number; that list still describes a rectangle with its edges in order, though it says nothing of the crossed case. I also extend the comment at the top of the file and the one on MoveHandleTo, so that the link between crossed edges and the cursor is recorded where the edges are written.

The existing geometry test compares cursors with a table by handle number, and that table holds for an upright or flat object; its rectangle is probably one of these, which still has to be checked. New tests should cover all eight handles with only the horizontal edges crossed, with only the vertical edges crossed and with both crossed. They should also pin handles 0 and 9 on a mirrored rectangle, which must still give IDC_SIZENWSE, and a zero-width rectangle with top greater than bottom, which must keep the usual table.

@@ -2,7 +2,9 @@
  * Stores, copies and clones window objects and answers the designer's mouse geometry, all from the
  * one rectangle m_rect. Handle points are computed from it, handle squares from the points and hit
  * tests from the squares, so a class overriding one step changes the later ones too. MoveHandleTo
- * takes the same handle numbers and writes the edges back.
+ * takes the same handle numbers and writes the edges back. A handle number names stored edges, not a
+ * place on the screen: on a rectangle drawn backwards handle 1 need not be the upper-left corner, and
+ * GetHandleCursor turns the corner cursors to match.
  */
 #include "forms/model/wnd_obj.h"
 
@@ -11,6 +13,19 @@
 #include <typeinfo>
 
 #include "platform/base/archive.h"
+
+namespace {
+
+// Whether exactly one direction of r is drawn backwards, so that the diagonal from (left, top) to
+// (right, bottom) leans like "/" on the screen. With both directions backwards it leans like "\"
+// again, as on an upright rectangle. A flat rectangle has no diagonal and is not mirrored.
+bool IsMirrored(const CRect& r) {
+  const bool acrossOnly = r.right < r.left && r.top < r.bottom;
+  const bool downOnly = r.left < r.right && r.bottom < r.top;
+  return acrossOnly || downOnly;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CWndObj, CObject, VERSIONABLE_SCHEMA | 2002)
 
@@ -83,20 +98,28 @@
   return CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
 }
 
+// The corner cursors follow the corner's place on the screen: left 100, top 100, right 40, bottom
+// 160 has handle 1 at the upper right, which takes IDC_SIZENESW. An edge moves along the same axis
+// on either side, so its cursor never turns.
 int CWndObj::GetHandleCursor(int handle) const {
+  const bool mirrored = IsMirrored(m_rect);
   switch (handle) {
+    case 1:
+    case 5: return mirrored ? IDC_SIZENESW : IDC_SIZENWSE;
     case 2:
     case 6: return IDC_SIZEWE;
     case 3:
-    case 7: return IDC_SIZENESW;
+    case 7: return mirrored ? IDC_SIZENWSE : IDC_SIZENESW;
     case 4:
     case 8: return IDC_SIZENS;
-    default: return IDC_SIZENWSE;
+    default: return IDC_SIZENWSE;  // an unknown number has no corner to follow
   }
 }
 
 // An edge may be dragged past its opposite, leaving left greater than right; nothing is swapped
-// here, so the handle keeps its edge during the drag.
+// here, so the handle keeps its edge during the drag. GetHandleCursor reads the crossed edges, so
+// the cursor of a dragged corner turns when the corner passes one opposite edge, and turns back
+// when it passes the other one too.
 void CWndObj::MoveHandleTo(int handle, int x, int y) {
   CRect& r = m_rect;
   switch (handle) {
